The account statement page is laid out for a wide window only. On a phone-sized one the heading shares a row with the Export and Print buttons, the four summary cards stand in one row with hardly any room for their amounts, and the three filters are wider together than the screen. The page should adapt when its window is phone-sized, by the app's existing rule, and return to its present look when the window widens. The totals under the table should also stay below their columns when the table is scrolled sideways, which they do not do today.

The page has one arrangement, fixed while the constructor runs. The heading and the two buttons go into the same row, the four cards are added side by side to `cards`, and the contact and period selects get minimum widths of 260 and 180. Nothing in these lines reacts to the size of the window afterwards.

A window 360 pixels wide shows what that costs, even if the page had all of it. The margins of 28 on each side leave 304. The three gaps of 14 between the cards take 42 and the insets of 18 on both sides of four cards take 144, so 118 pixels remain for four amounts, or about 29 each. That is too little for a money text in a bold 20-pixel font.

The filters fare worse. The two minimum widths and two gaps of 10 add up to 460 pixels before the date range has any width, and with the margins that makes 516. Those minimums also hold the page itself wide, so inside the scrolling page frame it probably stays wider than the screen and has to be dragged sideways.

The program already has a rule for this: `isMobileViewport` counts a viewport of at most 768 pixels as phone-sized. I use it instead of a second threshold, so a window of 768 gets the narrow arrangement and one of 769 keeps the wide one.

The width to test is that of the window, not of the page. In its wide form the page has a minimum width of its own, and a scroll area does not shrink its content below that. A test on the page's width could therefore wait for a size that never arrives, because the wide arrangement itself prevents it.

That decides where to listen. The page is built before it has its final window, so the constructor cannot simply take `window()`. I let a small `QObject` owned by the page filter its events: on `Show` it looks up the current window and watches that, and on the window's `Resize` it checks the rule again. If the page later moves to another window, the next `Show` drops the former window and takes the new one. A `QPointer` covers a window that has been destroyed in the meantime.

A `resizeEvent` override in the page would be the more usual place, but it would react to the page's own size, which is the wrong one here. It would also put layout details into the class declaration that no caller needs. A helper local to this source file keeps the matter where the layouts are built.

For the switch itself I change the direction of the existing box layouts and do not take widgets out and put them back. With `setDirection` the heading goes above the buttons and the filters go one under another, while the widgets, their values and their signal connections stay untouched. The two buttons get a row of their own, so that they remain side by side under the heading.

The cards need one extra step, since turning their row would give a column of four. I group them in pairs: two pairs beside each other look like the present row, and two pairs one above the other form a block of two by two. The widths in the wide form come out the same, because each pair takes half of what one gap of 14 leaves and divides it around another gap of 14. The order of `m_cardValues` does not change, so filling the cards by position still works.

In the same 360-pixel window the narrow measures give the page margins of 12, which leaves 336. After the gap of 14 each card is 161 wide, and insets of 12 leave 137 pixels for an amount in a 16-pixel font, against about 29 before. The selects lose their minimum widths and take the width of the toolbar. The hint shown without a statement may wrap, so its single line does not hold the page wide either.

I keep both sets of measures in one small struct with two constants, and let the helper apply the wide set at construction as well. If the constructor kept its own 28, 18, 20, 260 and 180, the helper would have to repeat them for the way back, and the two copies could drift apart. This way, returning to a wide window restores exactly the values the page starts with.

One side effect needs care. The stretch that closes the filter row becomes a vertical one when the row turns into a column, and the toolbar could then claim height that belongs to the table. In the narrow form I therefore set the toolbar's vertical policy to `Maximum`, and I remember the policy it had so that the wide form gets it back.

The totals row has a related fault. `placeFooter` runs on `sectionResized` and `geometriesChanged`, and a sideways scroll sends neither. If the table is scrolled by 120, a column that began at 300 is drawn at 180, while its total stays at 300 under another column. `sectionViewportPosition` already accounts for the scroll, so calling `placeFooter` on the horizontal scroll bar's `valueChanged` is enough. I leave the column widths to `DataTable`, which has phone handling of its own; how far it squeezes or scrolls six columns still has to be checked on a real small screen.

A test should show the page in a window 1200 wide, narrow the window to 360 and widen it again. In the narrow state the print button lies below the heading, the third figure lies below the first, and the period select lies below the contact select; afterwards the first arrangement is back. `cardTexts()` and `footerText()` must return the same texts in the same order throughout. A second check can scroll a table whose columns do not fit, and compare the position of a total with that of its header section.

@@ -4,7 +4,8 @@
  * replaces m_statement and calls refresh() to paint the page from it; export and print use that
  * same statement. The period select and the date range write to each other, so blocked signals and
  * m_applyingPeriod keep one change from setting off another. An empty m_statement means that no
- * contact is chosen or that building failed.
+ * contact is chosen or that building failed. StatementArrangement lays the same widgets out for a
+ * wide window or for a phone-sized one and follows the window's width.
  */
 #include "app/contacts/ui/AccountStatementPage.h"
 
@@ -30,15 +31,20 @@
 #include "app/shell/ui/UiTheme.h"
 #include "app/shell/ui/layout/DashboardLayout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Must equal the number of columns added to the table, since footer cell i sits under column i.
@@ -51,6 +57,144 @@
     const QString name = contact.text("name").trimmed();
     return name.isEmpty() ? contact.text("business_name").trimmed() : name;
 }
+
+// The measures, in pixels, that differ between a wide window and a phone-sized one.
+struct Measures
+{
+    int pageSide;
+    int pageEnds; // above the heading and below the table
+    int cardSide;
+    int cardEnds;
+    int figureFont;
+    int contactWidth; // minimum widths of the two selects, 0 for none
+    int periodWidth;
+};
+
+constexpr Measures kWide{28, 24, 18, 14, 20, 260, 180};
+constexpr Measures kNarrow{12, 16, 12, 10, 16, 0, 0};
+
+// One summary card: its insets and the font of its figure follow the measures in use.
+struct SummaryCard
+{
+    QWidget *box;
+    QBoxLayout *inside;
+    QLabel *figure;
+    QColor tone;
+};
+
+SummaryCard makeCard(const QString &title, const QColor &tone)
+{
+    // The insets and the figure's style are left to StatementArrangement.
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("card"));
+    box->setAttribute(Qt::WA_StyledBackground);
+    auto *inside = new QVBoxLayout(box);
+    inside->setSpacing(4);
+    auto *caption = new QLabel(title);
+    caption->setStyleSheet(QStringLiteral("color: %1;").arg(UiTheme::colors().muted.name()));
+    auto *figure = new QLabel;
+    figure->setObjectName(QStringLiteral("statementFigure"));
+    inside->addWidget(caption);
+    inside->addWidget(figure);
+    return {box, inside, figure, tone};
+}
+
+// The layouts and widgets of the page that the arrangement touches.
+struct PageParts
+{
+    QBoxLayout *column;
+    QBoxLayout *top;   // the heading, then the row of buttons
+    QBoxLayout *cards; // two pairs of cards
+    QList<SummaryCard> summary;
+    QWidget *toolbar;
+    QBoxLayout *tools;
+    QWidget *contact;
+    QWidget *period;
+    QLabel *hint;
+};
+
+// Lays the page out for a wide window at first, and for a phone-sized one while its window is
+// that narrow: the heading goes above the buttons, the cards stand two by two and the filters one
+// under another. Only directions and measures change; no widget leaves its layout.
+class StatementArrangement : public QObject
+{
+public:
+    StatementArrangement(QWidget *page, PageParts parts)
+        : QObject(page), m_page(page), m_parts(std::move(parts)), m_toolbarPolicy(m_parts.toolbar->sizePolicy())
+    {
+        arrange();
+        m_page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The page gets its final window only after it is built, so the window is looked up each
+        // time the page is shown.
+        if (watched == m_page && event->type() == QEvent::Show) {
+            watchWindow();
+            follow();
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        QWidget *window = m_page->window();
+        if (window == m_window.data())
+            return;
+        // The page's own filter stays in place even when the page is or was its own window.
+        if (m_window && m_window.data() != m_page)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_page)
+            window->installEventFilter(this);
+    }
+
+    void follow()
+    {
+        // The window's width decides, not the page's: the wide arrangement has a minimum width
+        // that can keep the page itself from ever getting narrow.
+        const bool narrow = isMobileViewport(m_page->window()->width());
+        if (narrow == m_narrow)
+            return;
+        m_narrow = narrow;
+        arrange();
+    }
+
+    void arrange()
+    {
+        const Measures &size = m_narrow ? kNarrow : kWide;
+        const QBoxLayout::Direction direction = m_narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        m_parts.column->setContentsMargins(size.pageSide, size.pageEnds, size.pageSide, size.pageEnds);
+        m_parts.top->setDirection(direction);
+        m_parts.cards->setDirection(direction);
+        for (const SummaryCard &card : std::as_const(m_parts.summary)) {
+            card.inside->setContentsMargins(size.cardSide, size.cardEnds, size.cardSide, size.cardEnds);
+            card.figure->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 700; color: %2;")
+                                           .arg(size.figureFont)
+                                           .arg(card.tone.name()));
+        }
+        m_parts.tools->setDirection(direction);
+        // The stretch that closes the filters turns vertical with them; without this limit the
+        // toolbar could take height from the table's rows.
+        QSizePolicy policy = m_toolbarPolicy;
+        if (m_narrow)
+            policy.setVerticalPolicy(QSizePolicy::Maximum);
+        m_parts.toolbar->setSizePolicy(policy);
+        m_parts.contact->setMinimumWidth(size.contactWidth);
+        m_parts.period->setMinimumWidth(size.periodWidth);
+        m_parts.hint->setWordWrap(m_narrow);
+    }
+
+    QWidget *m_page;
+    PageParts m_parts;
+    QSizePolicy m_toolbarPolicy; // as the wide arrangement has it
+    QPointer<QWidget> m_window;
+    bool m_narrow = false;
+};
 
 } // namespace
 
@@ -73,7 +217,7 @@
     setObjectName(QStringLiteral("accountStatementPage"));
     setAttribute(Qt::WA_StyledBackground);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(28, 24, 28, 24);
+    // The margins are set by StatementArrangement, as they depend on the window's width.
     column->setSpacing(16);
 
     auto *top = new QHBoxLayout;
@@ -87,8 +231,12 @@
     m_print = new QPushButton(KitIcons::icon(QStringLiteral("print"), UiTheme::colors().primary), t("Print"));
     m_print->setObjectName(QStringLiteral("printStatement"));
     m_print->setProperty("variant", "outlined");
-    top->addWidget(m_export);
-    top->addWidget(m_print);
+    // The buttons have a row of their own, so they stay side by side when it goes under the
+    // heading.
+    auto *actions = new QHBoxLayout;
+    actions->addWidget(m_export);
+    actions->addWidget(m_print);
+    top->addLayout(actions);
     column->addLayout(top);
     connect(m_export, &QPushButton::clicked, this, &AccountStatementPage::exportExcel);
     connect(m_print, &QPushButton::clicked, this, &AccountStatementPage::print);
@@ -100,23 +248,21 @@
     const QStringList titles{t("Previous Balance"), t("Debit"), t("Credit"), t("Closing Balance")};
     // The order of the titles must match the figures in refresh(), which fills the cards by
     // position. The last card, the closing balance, gets the primary colour.
+    QList<SummaryCard> summary;
+    QBoxLayout *pair = nullptr;
     for (int i = 0; i < titles.size(); ++i) {
-        auto *card = new QWidget;
-        card->setObjectName(QStringLiteral("card"));
-        card->setAttribute(Qt::WA_StyledBackground);
-        auto *inside = new QVBoxLayout(card);
-        inside->setContentsMargins(18, 14, 18, 14);
-        inside->setSpacing(4);
-        auto *caption = new QLabel(titles.at(i));
-        caption->setStyleSheet(QStringLiteral("color: %1;").arg(UiTheme::colors().muted.name()));
-        auto *value = new QLabel;
-        value->setObjectName(QStringLiteral("statementFigure"));
+        // Two cards to a pair: the pairs stand beside each other as one row of four, or one above
+        // the other as two rows of two.
+        if (i % 2 == 0) {
+            pair = new QHBoxLayout;
+            pair->setSpacing(cards->spacing());
+            cards->addLayout(pair, 1);
+        }
         const QColor tone = i == 3 ? UiTheme::colors().primary : UiTheme::colors().text;
-        value->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 700; color: %1;").arg(tone.name()));
-        inside->addWidget(caption);
-        inside->addWidget(value);
-        cards->addWidget(card, 1);
-        m_cardValues.append(value);
+        const SummaryCard card = makeCard(titles.at(i), tone);
+        pair->addWidget(card.box, 1);
+        summary.append(card);
+        m_cardValues.append(card.figure);
     }
     column->addWidget(m_cards);
 
@@ -154,7 +300,6 @@
     m_contact = new FormContactSelect(QStringLiteral("contact_id"), m_supplier ? QStringLiteral("supplier") : QStringLiteral("customer"));
     m_contact->setLabel(m_supplier ? t("Supplier") : t("Customer"));
     m_contact->setPlaceholder(m_supplier ? t("Supplier") : t("Customer"));
-    m_contact->setMinimumWidth(260);
     m_periodSelect = new FormSelect(QStringLiteral("period"));
     m_periodSelect->setLabel(t("Quick Period"));
     m_periodSelect->setPlaceholder(t("Quick Period"));
@@ -162,7 +307,6 @@
     for (const PeriodOption &option : periodOptions())
         periods.append({option.value, option.label, {}, {}});
     m_periodSelect->setOptions(periods);
-    m_periodSelect->setMinimumWidth(180);
     m_range = new FormDateRange(QStringLiteral("date_range"));
     m_range->setLabel(t("Date Range"));
     tools->addWidget(m_contact);
@@ -188,10 +332,12 @@
     }
     m_table->setFooterWidget(m_footer);
     QHeaderView *header = m_table->view()->horizontalHeader();
-    // Both signals are needed: one tells of a single column's new width, the other of a change to
-    // the header's geometry as a whole.
+    // All three signals are needed: the first tells of a single column's new width, the second of
+    // a change to the header's geometry as a whole, and the third of a sideways scroll, for which
+    // the header sends neither of the others.
     connect(header, &QHeaderView::sectionResized, this, &AccountStatementPage::placeFooter);
     connect(header, &QHeaderView::geometriesChanged, this, &AccountStatementPage::placeFooter);
+    connect(m_table->view()->horizontalScrollBar(), &QScrollBar::valueChanged, this, &AccountStatementPage::placeFooter);
     column->addWidget(m_table, 1);
 
     connect(m_contact, &FormField::valueChanged, this, [this] { rebuild(); });
@@ -203,6 +349,10 @@
         if (!m_applyingPeriod)
             setDateRange(value);
     });
+    // Owned by the page. It sets the wide measures now and follows the window once the page is
+    // shown.
+    new StatementArrangement(this, PageParts{column, top, cards, summary, toolbar, tools, m_contact, m_periodSelect, m_empty});
+
     // With no contact chosen yet, this first rebuild leaves the page in its empty state with the
     // dates filled in.
     setPeriod(QStringLiteral("last_30"));
@@ -363,6 +513,8 @@
     // The header's left edge, measured from the footer's. With the header at x 12 and the footer
     // at x 2 in the same parent, the offset is 10, and a column starting at 100 gets its cell at
     // 110. mapTo() requires the footer's parent to be an ancestor of the header.
+    // sectionViewportPosition() already takes off a sideways scroll: scrolled by 30, that same
+    // column starts at 70 and its cell at 80.
     const int offset = header->mapTo(m_footer->parentWidget(), QPoint(0, 0)).x() - m_footer->x();
     for (int i = 0; i < m_footerCells.size(); ++i)
         m_footerCells.at(i)->setGeometry(offset + header->sectionViewportPosition(i), 0, header->sectionSize(i),
